When a plane line is compressed, nothing confirms that the code stands for the bytes it was made from. A wrong zero run or PackBits run would go to the printer as a shifted or garbled row, with OutputProduce still returning 0. Please add a build option, VEXAO_CHECK_LINES, that expands each accepted compressed line, compares it with its input (the packed bytes in level-packing modes), and stops the program on a difference. In multi-raster mode it should also confirm that rows left waiting in the band are still well-formed code. Builds without the option must behave as they do now.

compressLine builds its result from two independent parts. LeftPack writes the zero run for everything in front of the first ink, and packBitsWithin writes the rest directly behind it. The function then returns the sum of the two lengths, or -1 when the second part does not fit. That length is the only thing a caller learns, so the function reports success for any code that fits, whether or not it is right.

The output depends on several pieces agreeing: the leading zero count, the two encoders, and the place where their outputs join. The byte kernels also come in three sets, chosen by processor, so a mistake in one of them could appear on one machine and not on another. The printer would simply draw what it receives. I want a build in which such a mistake stops at the line that caused it, not on paper.

Take a line with 200 zero bytes followed by one byte 0x18. The right code is 81 00 B9 00 00 18: 128 zeros, 72 zeros, then a one-byte literal group. compressLine returns 6. If the second run were BA 00, it would stand for 71 zeros, and the present code would still return 6, with the ink one byte too far left. With the check on, the first 199 bytes match, then the byte at index 199 is 0x18 where a zero is wanted, and the program aborts.

The check belongs at the end of compressLine, because that is the one point where the code, its length, the leading zero count and the source bytes are all at hand. Checking in the callers would mean passing the source bytes out again. In level-packing modes those bytes probably sit in a scratch block that the next plane overwrites, so a later comparison would read the wrong data.

In those modes `bytes` and `count` describe the packed bytes, so the comparison covers the zero runs and PackBits but not the level packing itself. Undoing the packing would need a second, inverse description of the pixel format in this file, which is more than this option should carry. The comment on checkLine says what is compared, so nobody should read more into it.

I prefer walking the code and comparing byte by byte to expanding it into a second buffer. The walk needs no memory, so it cannot introduce a new way to run out of it, and it stops at the first difference. walkRuns treats 0x80 as broken code, because the encoders promise never to write it as a count byte and band blocks use it to end rows. It also rejects a run that would need more bytes than the code has left. checkLine then requires the total to match exactly, so code that ends early fails as well as code that runs on.

The multi-raster side needs one more check. A row can stay in the band over many calls, and keepStagedRows exists to move staged rows to where they survive the next call. If a later line were compressed over a waiting row, the comparison in compressLine would not notice, because it has only the new line. So at the end of a successful produceBandLine I walk the rows below bandLine in each plane and require whole code.

That second check is weaker on purpose. The source bytes of earlier rows belong to the host and may be gone, so only the run structure can be tested. As an example, a waiting row of length 4 holding FF 11 00 22 is well formed. If its slot were overwritten with 81 00 05 33, the opener 05 would ask for six literal bytes where one is left, and the program would stop. An overwrite that happens to form whole runs of the same total length would pass. A row of length 0 passes at once, which suits planes without ink.

On a difference I call std::abort and do not return -1. A -1 from compressLine already means that the line does not fit, and hosts treat the resulting -128 as something to retry once after freeing memory. A wrong encoding reported that way would look like a shortage of room. An abort leaves the stack at the faulty line, which is what somebody running a checking build wants, and the default build never reaches it.

The macro only sets the constant kCheckLines, and the checking functions are ordinary code that returns at once when it is false. Wrapping them in #ifdef would let them go stale, since most builds would never compile them. In a default build compressLine still returns -1 when right is negative and left + right otherwise. With the option on, the checks only read, so the stream should be the same bytes in both builds.

Cost matters only in the checking build. Each line is walked once in full, and each multi-raster call also walks the rows already waiting in the band, so the work grows as the band fills. That is acceptable for tests and tools, but it is a reason to keep the option off by default. A line that does not fit is not checked, because there is no complete code to compare and the call is refused anyway.

For testing, the existing production and band suites should run in a build with VEXAO_CHECK_LINES defined as well as in the default one, and both should give the same bytes. The lines worth pinning are those with leading zeros of 1, 128, 129 and 200 bytes, ink starting in each position of a three-byte group in level-packing modes, and multi-raster lines that cross into a new band and then wait there. Whether the build scripts need a separate configuration for the macro still has to be checked.

@@ -1,4 +1,5 @@
 // OutputProduce: one raster line in, printer commands out.
+#include <cstdlib>
 #include <cstring>
 
 #include "command/command_api.h"
@@ -16,6 +17,18 @@
 static_assert(vexao::maxRowLength(8) == VEXAO_MAX_BAND_ROW(8) && vexao::maxRowLength(16) == VEXAO_MAX_BAND_ROW(16),
               "the host's manual gives these limits");
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+// Ends each row of a band block, so PackBits never writes it as a count byte.
+constexpr std::uint8_t kRowEnd = 0x80;
+
+// Build with VEXAO_CHECK_LINES defined to have every compressed line expanded
+// again and compared with the bytes it stands for, and the rows waiting in a
+// band checked after each line. A difference stops the program; the stream is
+// the same with and without the checks.
+#ifdef VEXAO_CHECK_LINES
+constexpr bool kCheckLines = true;
+#else
+constexpr bool kCheckLines = false;
+#endif
 
 // Byte indices, inclusive, of the stretch of a plane line that carries ink.
 struct InkSpan {
@@ -45,6 +58,44 @@
     std::int32_t last = first + kernels.lastNonZero(bytes + first, count - first);
     *span = {start + first, start + last};
     return true;
+}
+
+// Expands PackBits code, handing each byte to `visit`. Returns false when a
+// run is broken or cut off by the end of the code, or when `visit` does.
+template <typename Visit>
+bool walkRuns(const std::uint8_t* code, std::int32_t length, Visit visit) {
+    std::int32_t at = 0;
+    while (at < length) {
+        std::uint8_t opener = code[at++];
+        if (opener == kRowEnd) return false;
+        bool repeat = opener > kRowEnd;
+        std::int32_t copies = repeat ? 257 - opener : opener + 1;
+        std::int32_t stored = repeat ? 1 : copies;
+        if (stored > length - at) return false;
+        for (std::int32_t i = 0; i < copies; ++i) {
+            if (!visit(code[at + (repeat ? 0 : i)])) return false;
+        }
+        at += stored;
+    }
+    return true;
+}
+
+// In a checking build, stops the program unless the code expands to exactly
+// `leadingZeros` zero bytes and then the `count` bytes that were compressed
+// (the packed ones in level-packing modes).
+void checkLine(const std::uint8_t* code, std::int32_t length, std::int32_t leadingZeros, const std::uint8_t* bytes,
+               std::int32_t count) {
+    if (!kCheckLines) return;
+    std::int32_t total = leadingZeros + count;
+    std::int32_t seen = 0;
+    bool same = walkRuns(code, length, [&](std::uint8_t byte) {
+        if (seen == total) return false;
+        std::uint8_t wanted = 0;
+        if (seen >= leadingZeros) wanted = bytes[seen - leadingZeros];
+        ++seen;
+        return byte == wanted;
+    });
+    if (!same || seen != total) std::abort();
 }
 
 std::int32_t zeroRunLength(std::int32_t zeros) { return 2 * ((zeros + 127) / 128); }
@@ -75,7 +126,9 @@
         left = LeftPack(destination, leadingZeros);
     }
     std::int32_t right = vexao::packBitsWithin(destination + left, capacity - left, bytes, count);
-    return right < 0 ? -1 : left + right;
+    if (right < 0) return -1;
+    checkLine(destination, left + right, leadingZeros, bytes, count);
+    return left + right;
 }
 
 // Appends one colour data command for plane `k` and its carriage return.
@@ -173,6 +226,20 @@
     }
 }
 
+// In a checking build, stops the program unless every row waiting in the band
+// is still whole PackBits code. The rows' sources may be gone by now, so only
+// the runs are checked, not the bytes they stand for.
+void checkBandRows(const MasterWork& work) {
+    if (!kCheckLines) return;
+    for (int k = 0; k < work.planeCount; ++k) {
+        const PlaneBand& plane = work.planes[k];
+        for (int row = 0; row < work.bandLine; ++row) {
+            bool whole = walkRuns(plane.linePtr[row], plane.lineLen[row], [](std::uint8_t) { return true; });
+            if (!whole) std::abort();
+        }
+    }
+}
+
 bool produceBandLine(MasterWork** handle, RasterInput& line) {
     MasterWork& work = **handle;
     vexao::setUpBandRows(work);
@@ -195,6 +262,7 @@
     }
     if (!vexao::describeChain(work, true)) return false;
     keepStagedRows(work, rows);
+    checkBandRows(work);
     return true;
 }
 
